The key tests prove that a network game refuses the in-game editor switch, but the other developer switches (crasher mode, gold rush, free camera, no lighting, water view) are only pressed in a single-player game. A regression that let one of them through in a match would go unnoticed. The speed digits are also thinly covered: 1, 3 and 0 in developer mode, and 3 alone in a network game. Please cover every developer switch of the key table in a network game, and all ten speed digits in both situations, without weakening the existing checks.

The developer switch test holds a table whose rows name a key, whether Ctrl is down, whether developer mode is on, the global that must flip and the message that must appear. That table is a local variable of the test, so it describes the keys for one situation, the plain game that the fixture makes. The network game test stands apart and presses a few keys by hand: Ctrl+E with a check on InGameEditorSwitch, Ctrl+G, the digit 3 with a check on gameSpeed, and Ctrl+X with a check on mana.

The weakness is in what the hand-picked presses leave out. The table has six rows that flip a cheat switch: Ctrl+E, Ctrl+B, Ctrl+M, Ctrl+S, Ctrl+V and Ctrl+C. Of these, the network game test presses Ctrl+E alone. If the rule that blocks cheats in a match were applied key by key and one key lost it, say gold rush, no check would fail. A cheat that works for one player in a shared game is exactly the kind of fault these tests should catch.

I could add five more presses with five more checks to the network game test. That would repeat the keys and the globals that the table already pairs up, and a seventh cheat added to the table later would again be tested in one kind of game and forgotten in the other. So I make the table shared: it moves out of the test to namespace scope with a named row type, SwitchCase, and both tests walk the same rows. The rows keep their contents, so the single-player test asks for what it asks for today.

The list of the ten cheat switches needs the same treatment. Today it is built inside the loop, to check that a key flips its own switch and leaves the others off. A network game test needs the same list, because a refused key must leave all ten off. I make it a shared array, with the reason why DeveloperMode is missing from it kept beside it: a row may rightly have developer mode on, so a test that cares about that switch has to check it separately.

The new test sets multiplayer to 1 and installs the playing lobby, in the same way as the existing network game test. For each row it clears the switches and the messages, sets DeveloperMode from the row and presses the key. Setting the mode directly matters, because Ctrl+F is refused in a network game, and with the mode off the presses would be blocked for a different reason. With the mode on, the network game itself is the only thing left that can stop the cheat.

Some rows do not belong in that walk. A row with a null switch changes nothing even in a single-player game, so refusing it in a match proves nothing. The two Ctrl+F rows that flip DeveloperMode follow their own rule, since a network game refuses to turn the mode on but allows turning it off, and the existing test already pins that. Skipping these two groups leaves the six cheat rows.

Take Ctrl+M as an example. In the single-player test the row starts with GoldRushSwitch false and ends with it true, and the messages are exactly "Cheat 'gold rush' enabled.". In the network game test the same row must end with GoldRushSwitch and the other nine switches still false, and that message must not be among those posted. Today this second half is checked nowhere in the network game test. Because the same row is shown to work in the first test, a pass in the second cannot come from a mistyped key.

For the messages I do not ask for an empty list in the new test. Ctrl+B has a second use, the developer save, which posts lines of its own when developer mode is off. Whether a network game with developer mode on reaches that save is a separate question, and I do not want this test to settle it by accident. Counting the row's own message and expecting 0 states precisely what is meant: the cheat did not announce itself. The free camera and no lighting rows have no message, so for them the check on the switches is the whole test.

The digits have a similar gap. The developer mode test has three rows, 1, 3 and 0, while the comment above them states a general rule: the digit is the factor, and 0 stands for 10. The expected speed and the expected message both follow from that rule, so they can be computed instead of listed. For the digit 7 there is no check at present. Under the new loop it must set gameSpeed and selectedSpeed to 7 and post "Cheat: speed 7x". For 0 the factor is 10, which gives the same expectations as the present last row.

The order of the digits is deliberate. The checks after the loop press Ctrl+0 and expect the speed to remain 10, so 0 has to come last, as the present comment also demands of its row. I also place 1 after 9. The network game test expects a speed of 1.0 without setting it, so 1 is probably the starting speed, and pressing 1 first would not show that the key sets anything. After 9 the speed must really come down from 9 to 1 for the check to pass.

The comment about the Ctrl+0 press speaks of the 10x left by the last row. Once the rows are gone that wording would be wrong, so it has to speak of the last digit instead. The press itself and the checks that follow it stay as they are.

In the network game test I replace the single press of 3 with all ten digits, and check the speed after each one. The expected value stays 1.0, as now. The press of 1 cannot prove anything there, because a working cheat would also leave 1.0, but the other nine can. The check after the mana line, that no messages were posted, then also covers the message of every digit, including 1, so a speed cheat through that key would still be caught.

I rely on one assumption that goes a little beyond the present presses: in a network game the other digits take the same path as 3, which neither changes the speed nor posts a message. The test names the behaviour as a game without cheats, so this is the intended meaning. If one digit behaved differently, that would be a fault worth knowing about.

A few details remain. The count of messages needs the algorithm header. The digits are a std::string and not a character array, because a range loop over an array made from a literal would also press the terminating zero. Every check inside the loops carries the row name or the digit, so a failure there names the key that caused it. The shared tables are constants in the anonymous namespace, so they add no names that other test files could collide with.

@@ -2,6 +2,7 @@
 // digits, the developer save, and that a network game has no cheats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,33 +38,47 @@
     ~GameKeysTest() override { Messager::ClearInstance(); }
 };
 
+// One key press and what it does in a single-player game.
+struct SwitchCase {
+    const char* name;
+    bool developer;
+    int key;
+    bool ctrl;
+    // The global the key must flip, or null where the press must change nothing.
+    bool* switched;
+    const char* message;  // null: none
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"Ctrl+F switches developer mode on", false, 'F', true, &DeveloperMode, nullptr},
+    {"and off", true, 'F', true, &DeveloperMode, nullptr},
+    {"F alone never", false, 'F', false, nullptr, nullptr},
+    {"F alone never, also in developer mode", true, 'F', false, nullptr, nullptr},
+    {"Ctrl+E: the editor switch", true, 'E', true, &InGameEditorSwitch, "Cheat 'in game level editor' enabled."},
+    {"Ctrl+E without developer mode", false, 'E', true, nullptr, nullptr},
+    {"Ctrl+B: crasher mode", true, 'B', true, &CrasherMode, "Cheat 'crasher mode: click left for crash block' enabled."},
+    {"B alone", true, 'B', false, nullptr, nullptr},
+    {"Ctrl+M: gold rush", true, 'M', true, &GoldRushSwitch, "Cheat 'gold rush' enabled."},
+    {"Ctrl+S: free camera, no message", true, 'S', true, &FreeCameraMode, nullptr},
+    {"Ctrl+V: no lighting, no message", true, 'V', true, &NoLightingSwitch, nullptr},
+    {"Ctrl+C: water view", true, 'C', true, &WaterDebugView, "Cheat 'draw blocks coordinates' enabled."},
+    {"C alone in developer mode", true, 'C', false, nullptr, nullptr},
+};
+
+// DeveloperMode is left out of this list because a row may rightly have it on; a test that cares
+// about it checks it separately.
+bool* const kCheatSwitches[] = {&FreeCameraMode, &StormRainSwitch, &CrasherMode, &HousesDebugView, &AiDrawPathSwitch,
+                                &AiDrawAllPathPointsSwitch, &InGameEditorSwitch, &NoLightingSwitch, &WaterDebugView,
+                                &GoldRushSwitch};
+
+// The ten digit keys. 1 comes after 9, so that it has a speed to change; 0 comes last, because the
+// digit test goes on with the speed it leaves.
+const std::string kDigits = "2345678910";
+
 // Each row starts from cleared switches and an empty message list, presses one key, then checks
 // that the named switch flipped, that the others stayed off and that the messages match exactly.
 TEST_F(GameKeysTest, TheDeveloperSwitchesAndTheirMessages) {
-    const struct {
-        const char* name;
-        bool developer;
-        int key;
-        bool ctrl;
-        // The global the key must flip, or null where the press must change nothing.
-        bool* switched;
-        const char* message;  // null: none
-    } cases[] = {
-        {"Ctrl+F switches developer mode on", false, 'F', true, &DeveloperMode, nullptr},
-        {"and off", true, 'F', true, &DeveloperMode, nullptr},
-        {"F alone never", false, 'F', false, nullptr, nullptr},
-        {"F alone never, also in developer mode", true, 'F', false, nullptr, nullptr},
-        {"Ctrl+E: the editor switch", true, 'E', true, &InGameEditorSwitch, "Cheat 'in game level editor' enabled."},
-        {"Ctrl+E without developer mode", false, 'E', true, nullptr, nullptr},
-        {"Ctrl+B: crasher mode", true, 'B', true, &CrasherMode, "Cheat 'crasher mode: click left for crash block' enabled."},
-        {"B alone", true, 'B', false, nullptr, nullptr},
-        {"Ctrl+M: gold rush", true, 'M', true, &GoldRushSwitch, "Cheat 'gold rush' enabled."},
-        {"Ctrl+S: free camera, no message", true, 'S', true, &FreeCameraMode, nullptr},
-        {"Ctrl+V: no lighting, no message", true, 'V', true, &NoLightingSwitch, nullptr},
-        {"Ctrl+C: water view", true, 'C', true, &WaterDebugView, "Cheat 'draw blocks coordinates' enabled."},
-        {"C alone in developer mode", true, 'C', false, nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         ResetDeveloperSwitches();
         Messager::ClearInstance();
         DeveloperMode = c.developer;
@@ -71,15 +86,10 @@
         // under test: in the "and off" row it is true here and must be false after the key.
         const bool before = c.switched ? *c.switched : false;
         Key(c.key, c.ctrl);
-        // DeveloperMode is left out of this list because a row may rightly have it on; it gets its
-        // own check below.
-        bool* switches[] = {&FreeCameraMode, &StormRainSwitch, &CrasherMode, &HousesDebugView, &AiDrawPathSwitch,
-                            &AiDrawAllPathPointsSwitch, &InGameEditorSwitch, &NoLightingSwitch, &WaterDebugView,
-                            &GoldRushSwitch};
         if (c.switched) {
             EXPECT_NE(*c.switched, before) << c.name;
         }
-        for (bool* other : switches) {
+        for (bool* other : kCheatSwitches) {
             if (other != c.switched) {
                 EXPECT_FALSE(*other) << c.name;
             }
@@ -97,22 +107,17 @@
 
 TEST_F(GameKeysTest, DigitsSetTheSpeedOrSpawnInDeveloperMode) {
     DeveloperMode = true;
-    // The digit is the factor, except that 0 stands for 10. The row for 0 must stay last, since
-    // the checks after the loop expect the speed it leaves.
-    const struct {
-        int key;
-        float speed;
-        const char* message;
-    } cases[] = {{'1', 1.0f, "Cheat: speed 1x"}, {'3', 3.0f, "Cheat: speed 3x"}, {'0', 10.0f, "Cheat: speed 10x"}};
-    for (const auto& c : cases) {
+    // The digit is the factor, except that 0 stands for 10.
+    for (const char digit : kDigits) {
+        const int factor = digit == '0' ? 10 : digit - '0';
         Messager::ClearInstance();
-        Key(c.key, false);
-        EXPECT_FLOAT_EQ(game->gameSpeed, c.speed) << c.key;
-        EXPECT_FLOAT_EQ(game->selectedSpeed, c.speed) << c.key;
-        EXPECT_EQ(Messages(), std::vector<std::string>({c.message}));
+        Key(digit, false);
+        EXPECT_FLOAT_EQ(game->gameSpeed, static_cast<float>(factor)) << digit;
+        EXPECT_FLOAT_EQ(game->selectedSpeed, static_cast<float>(factor)) << digit;
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Cheat: speed " + std::to_string(factor) + "x"}) << digit;
     }
     Messager::ClearInstance();
-    // With Ctrl the digit goes to spawning instead of speed. The 10x from the last row must
+    // With Ctrl the digit goes to spawning instead of speed. The 10x from the last digit must
     // survive this press, and no message may appear.
     Key('0', true);
     EXPECT_TRUE(MonstersManager::Instance()->creatures.empty()) << "key 0 spawns nothing";
@@ -220,6 +225,29 @@
     EXPECT_EQ(game->mode, GameMode::MainMenu);
 }
 
+// Presses the keys that flip a cheat switch in a single-player game, with developer mode on as
+// their rows ask, so that only the network game is left to refuse them.
+TEST_F(GameKeysTest, ANetworkGameRefusesTheCheatSwitchesOfTheKeyTable) {
+    game->multiplayer = 1;
+    nettest::InstallPlayingLobby(true);
+    for (const SwitchCase& c : kSwitchCases) {
+        // Ctrl+F follows its own rule, which the next test checks.
+        if (!c.switched || c.switched == &DeveloperMode) continue;
+        ResetDeveloperSwitches();
+        Messager::ClearInstance();
+        DeveloperMode = c.developer;
+        Key(c.key, c.ctrl);
+        for (bool* cheat : kCheatSwitches) {
+            EXPECT_FALSE(*cheat) << c.name;
+        }
+        // Only the cheat's own message is ruled out, since Ctrl+B also has a use without cheats.
+        if (c.message) {
+            const std::vector<std::string> posted = Messages();
+            EXPECT_EQ(std::count(posted.begin(), posted.end(), c.message), 0) << c.name;
+        }
+    }
+}
+
 TEST_F(GameKeysTest, ANetworkGameHasNoDeveloperKeysOrCheats) {
     game->multiplayer = 1;
     nettest::InstallPlayingLobby(true);
@@ -232,8 +260,10 @@
     Key('E', true);
     EXPECT_FALSE(InGameEditorSwitch);
     Key('G', true);
-    Key('3', false);
-    EXPECT_FLOAT_EQ(game->gameSpeed, 1.0f);
+    for (const char digit : kDigits) {
+        Key(digit, false);
+        EXPECT_FLOAT_EQ(game->gameSpeed, 1.0f) << digit;
+    }
     Key('X', true);
     EXPECT_NE(game->mana, 999.0f);
     EXPECT_TRUE(Messages().empty());
